The backend route tests mostly judge a start, a stop or a refusal by the reply and the managed flag. They rarely check the model server processes themselves, so a child that lives on unmanaged, or one that is ended by somebody else's request, could go unnoticed.

Please have the tests confirm which processes have ended and which still run after a stop, a replacement, a failed start and a refused request. With both backends up, stopping one must leave the other alone, and so must refused requests. The existing checks and the program stay as they are.

I start from what these tests can prove about processes today. The first test stops the PyTorch server, compares the reply, and then reads `managed` from the light status. That flag is kb-server's own opinion. If the stop route forgot its child without ending it, the reply and the flag would both look right, while a process kept its memory and its port.

The evidence for a stronger check already exists. The test that sends SIGTERM and SIGINT to kb-server collects the start records, reads the record file for entries whose `event` is `signal`, and probes each pid with signal 0. It is the right technique, but it is written inline in that one loop. The other tests hold the same start records and look mostly at their number or their `argv`.

A concrete case shows the difference. Suppose the PyTorch child has pid 4711 and the stop route only clears its bookkeeping. Under the present lines, `managed` reads false and the check passes. Under the new lines, `expect_ended` looks for a `signal` entry with pid 4711, finds none, and fails; the probe of pid 4711 succeeds as well, which is a second failure. With a correct stop, the entry is there and the probe returns an error.

So I lift that technique into small helpers beside `keys_of`. `signalled_pids` reads the record, `process_exists` does the probe, and two expectations sit on top of them: `expect_ended` wants a signal entry and no process, while `expect_left_running` wants a process and no signal entry. I keep the signal entry separate from existence because the comment in the signal test says that the stand-ins also leave on their own once their parent is gone, but without that record. Existence alone would not tell an orderly stop from an orphan that gave up.

I considered extending `BackendServer` with these helpers instead. It already offers `record()` and `starts()`, so everything I need is reachable from the tests, and these tests are the place where the expectations have a meaning. Local functions in the anonymous namespace are enough, and the shared class stays as it is.

Starting both backends is also going to be needed in more than one test. The signal test does it with two fatal status checks and a fatal check for two records. I move those into `start_both` and keep them fatal, because every later index into the records depends on them. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would continue into `s[0]` on an empty vector.

The error test is the next gap. Its closing comment says that eight rows in two languages make sixteen requests, and it verifies that none of them launched a child. It runs with nothing started, so it cannot notice a refusal that first ends the current server and only then complains. I turn the table and its loop into `expect_refusals`, which takes the server as a parameter. The original test keeps its name, its start and its empty-record check, and it also reads `managed` as false for both backends.

A second test then sends the same sixteen requests while both model servers run. Before them there are two start records; afterwards there must still be two, with both pids alive and neither signalled. I also compare `managed`, `current_model` and `running_params` of the llama.cpp section before and after, since a refusal that overwrote what the status calls running would mislead a reader even with the process intact. I compare these three keys rather than the whole section, because other fields may legitimately move between two requests.

Stopping one backend while the other runs deserves its own test, in both orders. In the first turn `/api/llm/stop` ends record 0 and must leave record 1; in the second turn `/api/llm/llamacpp/stop` does the reverse. A repeated stop must answer `not_running` and still leave the neighbour alone, which would catch a route that falls through to whatever is left. I check only the status word of these replies, since the exact llama.cpp wording for a successful stop is not something I can take from these lines.

That test gives the llama.cpp stand-in the same 300 ms delay on SIGTERM that the signal test uses. Without a delay, a route that answered before its child had ended could pass by luck. With it, the probe straight after the reply has a real chance of finding the process, so the test also pins that a stop is finished when it says `stopped`.

The crash test has three records: the 8bit crash, the bf16 retry that came up, and the 4bit refusal. None of them should survive the second request. The bf16 child in `s[1]` was healthy, so it must have been asked to stop, and `expect_ended` fits it. The other two exit by themselves, so for them I can only demand that the process is gone; asking for a signal entry would be wrong. The count becomes a fatal check because the index follows it.

In the llama.cpp start test, the comment already says that the second start replaced the running qwen.gguf. I make that claim testable: the pid in `s2[0]` no longer exists, `s2[1]` is left running, and the status names `shipped.gguf` as the managed model. In the failure test I start a PyTorch child first, so that two failed llama.cpp starts have a neighbour they could harm. I do not fix the number of llama.cpp records there, only that there are at least two besides the first, because whether a failing start is attempted again is a separate question.

The test without an interpreter ends with an empty record, and I keep that check where it is. After it I start the llama.cpp server, which should not need the interpreter, and repeat the failing switch. The record must still hold one start, and that child must still run. This covers a switch that gives up early while the other backend is busy.

The main thing to watch is timing. `expect_ended` assumes that kb-server reaps its child before it answers, because a zombie still counts as existing for signal 0. `ChildProcess` offers `wait` and `kill`, both of which deal with the ended process, so the stop route probably does this, but it should be confirmed when the tests are run. A failure there would be a real finding about the route, not a reason to soften the probe.

@@ -23,6 +23,57 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : j.items()) out.push_back(k);
   return out;
+}
+
+// One backend's section of the light status.
+json section_of(const BackendServer& server, const std::string& backend) {
+  const HttpReply r = server.get("/api/llm/status?light=1");
+  EXPECT_EQ(r.status, 200) << r.body;
+  return body_of(r)[backend];
+}
+
+int64_t pid_of(const json& start) { return start["pid"].get<int64_t>(); }
+
+// Signal 0 sends nothing and just tests whether the pid exists. A zombie still counts as existing,
+// so a child is gone only once it has been reaped as well as ended.
+bool process_exists(int64_t pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
+
+// The pids of the stand-ins that were asked to stop by a signal, as they recorded it themselves.
+std::vector<int64_t> signalled_pids(const BackendServer& server) {
+  std::vector<int64_t> out;
+  for (const auto& line : core::split(read_file(server.record()), "\n")) {
+    if (line.empty()) continue;
+    const json r = core::parse_json(line);
+    if (r["event"] == "signal") out.push_back(pid_of(r));
+  }
+  return out;
+}
+
+bool was_signalled(const BackendServer& server, int64_t pid) {
+  const auto pids = signalled_pids(server);
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The child of this start record was asked to stop and is gone.
+void expect_ended(const BackendServer& server, const json& start) {
+  EXPECT_TRUE(was_signalled(server, pid_of(start))) << start["argv"].dump();
+  EXPECT_FALSE(process_exists(pid_of(start))) << start["argv"].dump();
+}
+
+// The child of this start record still runs, and nobody has asked it to stop.
+void expect_left_running(const BackendServer& server, const json& start) {
+  EXPECT_TRUE(process_exists(pid_of(start))) << start["argv"].dump();
+  EXPECT_FALSE(was_signalled(server, pid_of(start))) << start["argv"].dump();
+}
+
+// Starts a model server of each backend on a kb-server that has started none yet. The records come
+// out in the order of the starts: the PyTorch child first, the llama.cpp child second. The checks
+// are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+void start_both(const BackendServer& server, std::vector<json>& started) {
+  ASSERT_EQ(server.post("/api/llm/switch", {{"model", "qwen"}}).status, 200);
+  ASSERT_EQ(server.post("/api/llm/llamacpp/start", {{"model", "qwen.gguf"}}).status, 200);
+  started = server.starts();
+  ASSERT_EQ(started.size(), 2u);
 }
 
 TEST(BackendRoutes, SwitchStartsTheChildThatAnswersTheChat) {
@@ -88,7 +139,9 @@
 
   EXPECT_EQ(body_of(server.post("/api/llm/stop", json::object())),
             (json{{"status", "stopped"}, {"message", "The PyTorch server stopped"}}));
-  EXPECT_EQ(body_of(server.get("/api/llm/status?light=1"))["pytorch"]["managed"], false);
+  EXPECT_EQ(section_of(server, "pytorch")["managed"], false);
+  // The flag is only what kb-server believes; the process itself has to be gone too.
+  expect_ended(server, s[0]);
   // A second stop has nothing to end, and says so rather than "stopped".
   for (const std::string path : {"/api/llm/stop", "/api/llm/llamacpp/stop"}) {
     // The first path had a child that has just been stopped, the second never had one; both must
@@ -104,9 +157,9 @@
   }
 }
 
-TEST(BackendRoutes, ErrorsInBothLanguages) {
-  BackendServer server;
-  server.start();
+// Sends requests that the start routes refuse, each in both languages, and checks the answers. They
+// do not depend on what is running, so the tests below use it with and without model servers.
+void expect_refusals(const BackendServer& server) {
   struct Case {
     std::string path;
     std::string body;
@@ -142,9 +195,42 @@
       EXPECT_EQ(body_of(r), (json{{"error", lang == "en" ? c.en : c.zh}})) << c.path << " " << c.body;
     }
   }
+}
+
+TEST(BackendRoutes, ErrorsInBothLanguages) {
+  BackendServer server;
+  server.start();
+  expect_refusals(server);
   // Eight rows in two languages make sixteen requests, and not one of them may have launched a
   // child.
   EXPECT_TRUE(server.starts().empty());
+  for (const std::string backend : {"pytorch", "llamacpp"}) {
+    EXPECT_EQ(section_of(server, backend)["managed"], false) << backend;
+  }
+}
+
+// A start replaces the model server of its backend, but a request that is refused must not have
+// ended the old one on the way to its error.
+TEST(BackendRoutes, RefusedRequestsLeaveTheRunningModelServersAlone) {
+  BackendServer server;
+  server.start();
+  std::vector<json> s;
+  ASSERT_NO_FATAL_FAILURE(start_both(server, s));
+  const json before = section_of(server, "llamacpp");
+  EXPECT_EQ(before["managed"], true);
+  EXPECT_EQ(before["current_model"], "qwen.gguf");
+
+  expect_refusals(server);
+
+  EXPECT_EQ(server.starts().size(), 2u);
+  for (const auto& start : s) expect_left_running(server, start);
+  EXPECT_EQ(section_of(server, "pytorch")["managed"], true);
+  // What the status calls running is still the accepted start, not a model or a setting taken from
+  // one of the refused requests.
+  const json after = section_of(server, "llamacpp");
+  for (const char* key : {"managed", "current_model", "running_params"}) {
+    EXPECT_EQ(after[key], before[key]) << key;
+  }
 }
 
 TEST(BackendRoutes, CrashRetryAndMemoryRefusalThroughTheRoute) {
@@ -168,7 +254,13 @@
   EXPECT_EQ(body_of(r), (json{{"error", "記憶體不足:需要 20 GB"}}));
   // Two starts belong to the first request (8bit, then bf16) and one to the second. A fourth would
   // mean that the memory refusal had been retried like a crash.
-  EXPECT_EQ(server.starts().size(), 3u);
+  const auto s = server.starts();
+  ASSERT_EQ(s.size(), 3u);
+  // The bf16 child was healthy and had to be asked to make room. The other two exited on their own,
+  // so of them it can only be said that nothing is left.
+  expect_ended(server, s[1]);
+  EXPECT_FALSE(process_exists(pid_of(s[0])));
+  EXPECT_FALSE(process_exists(pid_of(s[2])));
   // The failure outlives its request: the status keeps the text, and the bf16 child from the
   // earlier switch is no longer managed either.
   const json st = body_of(server.get("/api/llm/status?light=1"))["pytorch"];
@@ -221,6 +313,12 @@
   // the running qwen.gguf.
   const auto s2 = server.starts();
   ASSERT_EQ(s2.size(), 2u);
+  // Replaced means that the first process is gone, not merely that the status names another model.
+  EXPECT_FALSE(process_exists(pid_of(s2[0])));
+  expect_left_running(server, s2[1]);
+  const json replaced = section_of(server, "llamacpp");
+  EXPECT_EQ(replaced["managed"], true);
+  EXPECT_EQ(replaced["current_model"], "shipped.gguf");
   EXPECT_EQ(std::count(s2[1]["argv"].begin(), s2[1]["argv"].end(), json("-c")), 0);
   // Element 2 is the value after -m. This model lies in the program folder's Model/gguf and not in
   // the models folder, so both places are searched.
@@ -252,11 +350,22 @@
   server.llama_script({{"qwen.gguf", {{"ready_ms", -1}, {"log", {{0, "gguf_init: invalid magic"}}}, {"exit", {{"ms", 50}, {"code", 1}}}}},
                        {"shipped.gguf", {{"ready_ms", -1}, {"exit", {{"ms", 50}, {"code", 2}}}, {"startup_lines", false}}}});
   server.start();
+  // The other backend has a child of its own, which the failures below must not touch.
+  ASSERT_EQ(server.post("/api/llm/switch", {{"model", "qwen"}}).status, 200);
   auto r = server.post("/api/llm/llamacpp/start", {{"model", "qwen.gguf"}});
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(body_of(r), (json{{"error", "llama-server failed to start: gguf_init: invalid magic"}}));
   r = server.post("/api/llm/llamacpp/start", {{"model", "shipped.gguf"}}, "zh");
   EXPECT_EQ(body_of(r), (json{{"error", "llama-server 啟動失敗:exit 2"}}));
+  // The first record is the PyTorch child; all that follow belong to the two failed starts.
+  const auto s = server.starts();
+  ASSERT_GT(s.size(), 2u);
+  expect_left_running(server, s[0]);
+  for (size_t i = 1; i < s.size(); ++i) {
+    EXPECT_FALSE(process_exists(pid_of(s[i]))) << s[i]["argv"].dump();
+  }
+  EXPECT_EQ(section_of(server, "pytorch")["managed"], true);
+  EXPECT_EQ(section_of(server, "llamacpp")["managed"], false);
   server.stop();
 
   // Somebody else's server on the llama.cpp port.
@@ -286,6 +395,48 @@
   EXPECT_TRUE(foreign.process().running());
 }
 
+// Both backends run at the same time, one for building and one for chatting, so each stop route has
+// to end its own child and nothing else. Either one is stopped first in one of the turns.
+TEST(BackendRoutes, StoppingOneModelServerLeavesTheOtherRunning) {
+  struct Turn {
+    std::string path, backend;              // stopped first
+    std::string other_path, other_backend;  // stopped last
+    size_t at;                              // where the first one stands in the start records
+  };
+  const Turn turns[] = {
+      {"/api/llm/stop", "pytorch", "/api/llm/llamacpp/stop", "llamacpp", 0},
+      {"/api/llm/llamacpp/stop", "llamacpp", "/api/llm/stop", "pytorch", 1},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.path);
+    BackendServer server;
+    // With a child that is slow to leave, a route that answers "stopped" too early is found out by
+    // the look at the process right after it.
+    server.llama_script({{"*", {{"on_term_ms", 300}}}});
+    server.start();
+    std::vector<json> s;
+    ASSERT_NO_FATAL_FAILURE(start_both(server, s));
+    const json& first = s[turn.at];
+    const json& other = s[1 - turn.at];
+
+    EXPECT_EQ(body_of(server.post(turn.path, json::object()))["status"], "stopped");
+    expect_ended(server, first);
+    expect_left_running(server, other);
+    EXPECT_EQ(section_of(server, turn.backend)["managed"], false);
+    EXPECT_EQ(section_of(server, turn.other_backend)["managed"], true);
+
+    // Asked again, the route finds nothing of its own and does not turn to the other child.
+    EXPECT_EQ(body_of(server.post(turn.path, json::object()))["status"], "not_running");
+    expect_left_running(server, other);
+
+    EXPECT_EQ(body_of(server.post(turn.other_path, json::object()))["status"], "stopped");
+    expect_ended(server, other);
+    EXPECT_EQ(section_of(server, turn.other_backend)["managed"], false);
+    // No stop has brought up a replacement.
+    EXPECT_EQ(server.starts().size(), 2u);
+  }
+}
+
 // Runs once per signal with a fresh installation each time, because a server manager sends SIGTERM
 // and a terminal sends SIGINT, and both must take the same orderly way out.
 TEST(BackendRoutes, StoppingTheServerEndsTheModelServersItStarted) {
@@ -295,30 +446,16 @@
     // The llama.cpp stand-in takes its time over SIGTERM, as a server finishing its slots does.
     server.llama_script({{"*", {{"on_term_ms", 300}}}});
     server.start();
-    ASSERT_EQ(server.post("/api/llm/switch", {{"model", "qwen"}}).status, 200);
-    ASSERT_EQ(server.post("/api/llm/llamacpp/start", {{"model", "qwen.gguf"}}).status, 200);
     // The pids have to be collected now, while both children run, to be checked after the server
     // has gone.
-    const auto s = server.starts();
-    ASSERT_EQ(s.size(), 2u);
+    std::vector<json> s;
+    ASSERT_NO_FATAL_FAILURE(start_both(server, s));
     // A timeout gives an empty optional, which differs from 0, so a server that hangs fails here
     // just like one that exits with an error.
     EXPECT_EQ(server.end_by(sig, 20s), 0) << server.log();
     // Each was asked to stop by kb-server itself (the stand-ins would also leave on their
     // own once their parent is gone, but without this record) and is gone.
-    std::vector<int64_t> signalled;
-    for (const auto& line : core::split(read_file(server.record()), "\n")) {
-      if (line.empty()) continue;
-      const json r = core::parse_json(line);
-      if (r["event"] == "signal") signalled.push_back(r["pid"].get<int64_t>());
-    }
-    for (const auto& start : s) {
-      const int64_t pid = start["pid"].get<int64_t>();
-      EXPECT_NE(std::find(signalled.begin(), signalled.end(), pid), signalled.end()) << start["argv"].dump();
-      // Signal 0 sends nothing and just tests whether the pid exists. A zombie still counts as
-      // existing, so the child must have been reaped as well as ended.
-      EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0) << start["argv"].dump();
-    }
+    for (const auto& start : s) expect_ended(server, start);
     // Started again, it finds the port free: nothing was left behind to call external.
     server.start();
     // start() picks a new port for kb-server, but the two model server ports were fixed by the
@@ -487,6 +624,17 @@
   // up before launching a process.
   EXPECT_EQ(st["available"], false);
   EXPECT_TRUE(server.starts().empty());
+
+  // The llama.cpp backend needs no interpreter. It starts all the same, and another switch that
+  // fails this early neither launches a process nor ends the one that runs.
+  ASSERT_EQ(server.post("/api/llm/llamacpp/start", {{"model", "qwen.gguf"}}).status, 200);
+  const auto s = server.starts();
+  ASSERT_EQ(s.size(), 1u);
+  r = server.post("/api/llm/switch", {{"model", "qwen"}}, "en");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(server.starts().size(), 1u);
+  expect_left_running(server, s[0]);
+  EXPECT_EQ(section_of(server, "llamacpp")["managed"], true);
 }
 
 }  // namespace
